Producing a response plot does work that cannot affect the picture. A silent output channel still gets a full spectrum analysis of the whole impulse response, although its curve is zero everywhere. Very quiet stretches are plotted point by point along a line beneath the visible level range, horizontal positions are worked out again for every curve, and the new image is filled twice before anything is drawn. Long impulse responses with a silent output pay most. Please cut this waste while keeping the same curves, names, colours and levels, so that rendering costs only what the picture needs.

The most expensive waste is in `makeResponsePlot`. For every channel the loop calls `response.powerAt` over all of `ir.getNumSamples()`, and `MagnitudeResponse` is documented as running one zero-padded FFT over the whole IR and then averaging bins around each requested frequency. The same expression already calls `getMagnitude` to decide whether the curve's name gets the " (silent)" suffix. So the loop learns that a channel holds only zeros, and then transforms those zeros anyway.

The spectrum of an all-zero signal is zero at every frequency, and so is any mean of its powers. The result is therefore known as soon as `getMagnitude` returns 0, and a vector of zeros with one entry per frequency can stand in for the analysis. The length matters, because the header promises a power at each of `frequencies` and `drawCurve` reads the powers by the same index. An empty vector would be cheaper still, but it would break that promise and lead to reads past the end.

I keep the silence test exactly as it is, a peak greater than 0.0f, and only give its result a name so that the label and the shortcut depend on the same value. A looser threshold would skip more transforms, but it would also flatten a faint channel that has a real response and would change its label. A channel whose only non-zero sample is 1.0e-6f still goes through `powerAt` and keeps its plain name.

Cutting leading or trailing zeros off the remaining channels is tempting as well, since a shorter IR would mean a smaller FFT. I leave that alone. The transform length probably follows from the IR length, so trimming could change the bin spacing and with it the smoothed values, especially at low frequencies where the bands are narrow. This change should remove work without moving any curve, and the silent case is the one where the result is certain in advance.

The second cost is in `drawCurve`. Each point goes through a division, a `log10` and a `jlimit`, and then becomes a vertex of the path. Everything below the lower limit ends up at the same height, 1 dB beneath the axis, and the clip region is there to hide what falls outside the plot area. A long quiet stretch therefore becomes many vertices on one horizontal line, and `strokePath` has to handle a curved joint at each of them.

Only the two ends of such a stretch matter to the shape, because the points between them lie on the straight line that joins the ends. So I skip a point when it is held at the lower limit and both of its neighbours are held too. The first and last points of the curve always stay, as do the held points next to a visible one, so the slopes into and out of a quiet stretch start and end at the same vertices as before.

Not drawing the held stretches at all would save slightly more, but it is not strictly equivalent. The line lies only 1 dB below the plot area, and in a very short image 1 dB can be less than half the 4.0f stroke width, so the upper edge of the stroke could still reach the bottom row of the plot. Keeping the line with just its ends preserves that behaviour without a special case for image size.

To decide cheaply whether a point is held, I compare powers instead of decibels. The limit of -61 dB becomes `reference * std::pow (10.0, -6.1)`, about 7.94e-7 of the reference, and it is computed once per curve. A held point then needs comparisons but no logarithm. A power of zero always counts as held, so it never reaches `log10`, and the separate 1.0e-12 floor is no longer needed. The `jlimit` stays for the other points, because a value just above the threshold could still round to a hair under -61 dB.

Take powers of 1, 1e-7, 1e-8, 0, 1e-7 and 0.5 against a reference of 1. Today the levels come out as 0 dB, then four times -61 dB, then about -3 dB, and the path gets six vertices. With the new rule the second and fifth points remain as the ends of the quiet stretch, the third and fourth are skipped, and the path has four vertices at the same levels as before.

Now take a two-channel IR whose second channel is all zeros, plotted at 800 frequencies. Today the second channel gets its own FFT, and its curve becomes an 800-vertex path lying entirely at -61 dB. Afterwards `powerAt` runs only for the first channel, the second curve holds 800 zeros, and its path has two vertices, the first and the last. Its name still ends in " (silent)" and its colour is still taken by channel index.

The horizontal positions are the third piece of repeated work. `drawCurve` calls `xFor` for every frequency of every curve, and `xFor` takes logarithms each time, although all curves in a plot share one `frequencies` vector and one `Axes` value. I compute the pixel columns once in `draw` and pass them to `drawCurve` in place of the frequencies. They come from the same `xFor`, so the curves cannot drift away from anything else placed with that function. For two curves of 800 points this means 800 calls instead of 1600.

The columns belong inside the branch that tests `reference > 0.0`. When everything is silent no curve is drawn, so there is no reason to compute positions for one. I considered storing them in `ResponsePlot` beside the frequencies, but they depend on the image size passed to `draw`, and the struct is public. A local vector that lives for one call is the right scope.

The last piece is small and plain to see. The image is created with its clear flag set to true, and two lines later `fillAll (background)` paints over every pixel. Passing false avoids the first pass over the whole buffer. This is safe only while `background` is opaque, since a translucent colour would blend with uninitialised memory, so the comment at that spot states the condition. `RenderSession.cpp` passes the drawn image straight to `writePng`, which makes leftover memory in the picture something worth guarding against.

A test should pin down the results and not the speed. For a buffer with one silent channel, the silent curve should have as many powers as there are frequencies, all of them exactly 0, and the suffix in its name, while the other curve equals what `powerAt` returns directly. For drawing, hand-built curves with a quiet stretch at the start, in the middle and at the end, plus a single held point, should match a reference picture within a tiny tolerance. A threshold computed as a power can differ from the decibel limit in the last bits, which is far below a visible fraction of a pixel. An all-silent plot should still draw without curves.

@@ -11,6 +11,7 @@
 #include "cli/MagnitudeResponse.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,17 @@
             const auto t = std::log (frequency / ResponsePlot::lowestFrequency)
                          / std::log (ResponsePlot::highestFrequency / ResponsePlot::lowestFrequency);
             return area.getX() + (float) t * area.getWidth();
+        }
+
+        // The horizontal positions of a whole list of frequencies. All curves of a plot share their
+        // frequencies, so one list serves them all and the logarithms are taken only once.
+        std::vector<float> columnsFor (const std::vector<double>& frequencies) const
+        {
+            std::vector<float> columns;
+            columns.reserve (frequencies.size());
+            for (auto f : frequencies)
+                columns.push_back (xFor (f));
+            return columns;
         }
 
         // Pixel rows grow downwards, so the distance is measured from the top level: with 6 dB at
@@ -123,21 +135,38 @@
                     juce::Justification::centred);
     }
 
-    // Needs a reference above zero and a power value for each frequency, since both vectors are
-    // read with the same index.
-    void drawCurve (juce::Graphics& g, const Axes& axes, const std::vector<double>& frequencies,
+    // Needs a reference above zero and a power value for each column, since both vectors are read
+    // with the same index.
+    void drawCurve (juce::Graphics& g, const Axes& axes, const std::vector<float>& columns,
                     const ResponsePlot::Curve& curve, double reference)
     {
+        // Quieter points are held at this level. It lies 1 dB beneath the axis, so very quiet
+        // stretches run outside the plot instead of along its bottom edge.
+        constexpr auto heldDecibels = ResponsePlot::bottomDecibels - 1.0;
+        const auto heldY = axes.yFor (heldDecibels);
+
+        // The same limit as a power, so that a held point is recognised without a logarithm.
+        const auto heldPower = reference * std::pow (10.0, heldDecibels / 10.0);
+        const auto isHeld = [&] (size_t i) { return curve.power[i] <= heldPower; };
+
         juce::Path path;
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            const auto held = isHeld (i);
+
+            // A held stretch is a straight horizontal line, so its two ends describe it fully. The
+            // points between them would only give the stroke more joints to work out. The first and
+            // last points of the curve always stay.
+            if (held && i > 0 && i + 1 < columns.size() && isHeld (i - 1) && isHeld (i + 1))
+                continue;
+
             // The factor is 10, not 20, because the values are powers: half the reference gives
-            // about -3 dB. The floor of 1e-12 (-120 dB) keeps a zero power away from log10(0). The
-            // lower limit lies 1 dB beneath the axis, so very quiet stretches run outside the plot
-            // instead of along its bottom edge.
-            const auto db = juce::jlimit (ResponsePlot::bottomDecibels - 1.0, ResponsePlot::topDecibels,
-                                          10.0 * std::log10 (juce::jmax (curve.power[i] / reference, 1.0e-12)));
-            const juce::Point<float> point (axes.xFor (frequencies[i]), axes.yFor (db));
+            // about -3 dB. A zero power is always held and so never reaches log10. The lower limit
+            // still catches a point just above heldPower whose level rounds to below it.
+            const auto y = held ? heldY
+                                : axes.yFor (juce::jlimit (heldDecibels, ResponsePlot::topDecibels,
+                                                           10.0 * std::log10 (curve.power[i] / reference)));
+            const juce::Point<float> point (columns[i], y);
 
             if (i == 0) path.startNewSubPath (point);
             else path.lineTo (point);
@@ -183,7 +212,9 @@
 
 juce::Image ResponsePlot::draw (int width, int height) const
 {
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    // The image starts uncleared because fillAll overwrites every pixel. That holds only as long as
+    // the background colour is opaque.
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (background);
 
@@ -201,8 +232,11 @@
     // One reference for all curves preserves the level difference between channels. If everything
     // is silent, only the curves are left out; grid and legend still appear.
     if (const auto reference = highestPower (curves); reference > 0.0)
+    {
+        const auto columns = axes.columnsFor (frequencies);
         for (const auto& curve : curves)
-            drawCurve (g, axes, frequencies, curve, reference);
+            drawCurve (g, axes, columns, curve, reference);
+    }
 
     drawLegend (g, axes, curves);
     return image;
@@ -225,11 +259,20 @@
     static const char* const names[] = { "Output 1 (left)", "Output 2 (right)" };
     const MagnitudeResponse response;
 
-    // The first curve is drawn wider so that the second, drawn over it, leaves it visible where they agree.
     for (int ch = 0; ch < juce::jmin (ir.getNumChannels(), (int) ResponsePlot::channelColours.size()); ++ch)
-        plot.curves.push_back ({ juce::String (names[ch]) + (ir.getMagnitude (ch, 0, ir.getNumSamples()) > 0.0f ? "" : " (silent)"),
+    {
+        const auto audible = ir.getMagnitude (ch, 0, ir.getNumSamples()) > 0.0f;
+
+        // The response of a silent channel is zero at every frequency, so the FFT of the whole IR
+        // is spared. The zeros are still needed: each curve holds one power per frequency.
+        auto power = audible ? response.powerAt (ir.getReadPointer (ch), ir.getNumSamples(), sampleRate, plot.frequencies)
+                             : std::vector<double> (plot.frequencies.size(), 0.0);
+
+        // The first curve is drawn wider so that the second, drawn over it, leaves it visible where they agree.
+        plot.curves.push_back ({ juce::String (names[ch]) + (audible ? "" : " (silent)"),
                                  juce::Colour (ResponsePlot::channelColours[(size_t) ch]), ch == 0 ? 4.0f : 1.75f,
-                                 response.powerAt (ir.getReadPointer (ch), ir.getNumSamples(), sampleRate, plot.frequencies) });
+                                 std::move (power) });
+    }
     return plot;
 }
 
